filter_bench times the filter only when it collects its rows in a result list. The mode that hands each row over and keeps none has no measurement, so a slowdown or memory growth there goes unnoticed. Add a `stream` case reporting its time, row count and peak memory.

The bench calls `RunFilter`, which fills `result.rows`, so its time and its peak memory both include storing the rows. `RunFilterInto` offers the other mode: each kept row goes to a `FilterRowSink` and `result->rows` stays empty. That suits a caller that prints rows as they come, and nothing here measures it. The usage text names `all`, but no case for this mode.

I add the case as an early branch right after `FilterResult result;`, before the first `RunFilter`. The position matters because `PeakMegabytes` reports `ru_maxrss`, which is the peak of the whole process. If a collecting run came first in the same process, the streaming figure would include its rows. For the same reason I do not print a streaming time beside every existing case. The branch comes after `ApplyFilterIndexRule`, so the walk uses the same index rule as the other filter cases. The sink only counts rows, which keeps its own cost small.

With `filter_bench DIR stream`, the present lines have no branch for the name. It probably falls through as an unfiltered collecting run and prints a misleading `stream` time. With the new lines, a table where the filter keeps 3 records gives `stream`, `stream_rows 3 rows` and `stream_peak_memory`, in the name, value, unit form. With no arguments at all, the usage text now lists `stream` next to `all`.

An empty result still exits with 0, since the status follows `result.outcome`, and any outcome other than `Done` gives 1. `FILTER_BENCH_REPEAT` does not affect this case: the repeats refill the same result, and streaming has none to refill. A check should pin down that `stream_rows` equals `all_rows` on the same table. The peak memory is better compared by eye on a large table, because it depends on the machine. bench/filter.sh probably needs its own line before it runs the case.

@@ -64,6 +64,18 @@
   (void)argc;
   (void)ApplyFilterIndexRule(&table, false, c.date);
   FilterResult result;
+  // The stream case hands each row to a sink that only counts it. It returns before any run that
+  // collects rows, since the peak memory is that of the whole process.
+  if (name == "stream") {
+    std::size_t rows = 0;
+    const auto streamStart = std::chrono::steady_clock::now();
+    RunFilterInto(&table, c, [&rows](const FilterRow&) { ++rows; }, &result);
+    const double streamTime = Seconds(streamStart);
+    std::cout << name << ' ' << streamTime << " s\n";
+    std::cout << name << "_rows " << rows << " rows\n";
+    std::cout << name << "_peak_memory " << PeakMegabytes() << " MB\n";
+    return result.outcome == FilterOutcome::Done ? 0 : 1;
+  }
   auto start = std::chrono::steady_clock::now();
   RunFilter(&table, c, nullptr, &result);
   // Only the first run's time is reported under the case name; with FILTER_BENCH_REPEAT set, three
@@ -98,7 +110,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: filter_bench DIR all|owner OWNER|month YEAR MONTH|number TAIL|calls_exclude|stat|counts\n";
+    std::cerr << "usage: filter_bench DIR all|stream|owner OWNER|month YEAR MONTH|number TAIL|calls_exclude|stat|"
+                 "counts\n";
     return 2;
   }
   return zvonar::Run(argv[1], argv[2], argc - 3, argv + 3);
